The ID3v1 tests should follow whole records between the tag and song info, not only a few fields. Today the test for host texts without a terminator flags the release and the comment but checks neither, and it leaves out the artist and album. We also want checks for a tag padded with zero bytes, a record that goes into a tag and comes back, genre byte 255 as "no genre", and artist and album texts cut to Shift_JIS. A field that is dropped, mixed up or overrun should then fail a test. The library itself stays as it is.

The clearest gap is in HostTextsFillingTheirFields. It fills a guSongInfoV2 with the letter g and flags title, genre, release and comment, but afterwards it looks only at the title and the genre. The release and comment bits are therefore set without any check on what they produce. The artist and album bits are not set at all, although both texts go into 30-byte tag fields just as the title does.

For that record, the present lines expect 30 letters g in tag_.title and MPEG_ID3_UNKNOWN_GENRE in tag_.genre. If the year stayed blank or the comment held something else, the test would still pass. With the wider mask I also expect 30 letters g in artist, album and comment, and "gggg" in the year. The comment gets all 30 bytes because the track bit is not set, even though the track member itself is filled with the same letter. The last two bytes are given to a track only when the bit is set and the number is from 1 to 255.

The second need is the direction from tag to song info. The header of the MPEG layer says that tag texts may be padded with NULs from other software, so a tag of that kind deserves a test with several fields filled at once. I clear the four 30-byte texts to zero, fill artist, album, year and comment, and leave the title empty. The expected mask then has the artist, album, genre, release and comment bits, and it has neither a title bit nor a track bit.

The order of the fields makes that test sharper. The year takes exactly four bytes, has no terminator, and is directly followed by the comment in mpegID3Tag. With "1999" in the year and "note" in the comment, a copy that read on to the next zero byte would give "1999note" as the release. A blank or zero comment would hide that mistake, so the comment has to hold text here. The expected release is plain "1999".

The third case takes a record into a tag and back into a second guSongInfo. Using a separate record matters: if the result went into the same struct, a text that the copy failed to write would still be there from the input and the check would pass. Distinct texts for title, artist and album also expose a copy that swaps two fields, which equal texts would not.

A round trip is not expected to give back everything. Genre "rock" is stored as number 17 and comes back as "Rock", the spelling of the name table. Release "2024-05-17" comes back as "2024", because the tag only has room for a year. The tag has no field for a copyright, so I flag one on the way in and require that its bit is absent on the way out. Comparing the whole mask with the five stored bits does this in one check, and it also catches any stray bit.

The fourth case is the genre byte. The fresh tag test already requires an info_mask of 0 for a blank tag, whose genre is 148. The header says that 148 stands for every genre byte from 148 to 255, so 255 should behave in the same way, and it is a common way to write "no genre". Setting tag_.genre to 255 on the same blank tag should give the item text "Unknown Genre" and again a mask of 0. A comparison with 148 alone would set the genre bit here, and the new lines would show it.

The last case belongs to the Japanese locale. There the comment is cut to 28 bytes because a track takes the final two. Artist and album have no such reservation, so sixteen two-byte characters should leave fifteen, which fill all 30 bytes. An album of one letter and fifteen such characters needs 31 bytes, so it keeps fourteen characters and ends in a space. Together the two texts cover a cut that lands exactly on the field's end and one that falls inside a character.

I considered checking these fields only through mpegGetID3TagItem and mpegSetID3TagItem, which would be shorter. It would not exercise the song-info copies, though, and the link between mask bits, struct members and tag fields is exactly where a mix-up would happen. I also considered one large table of cases. The inputs differ too much for that: raw tag bytes, an unterminated record and a two-way copy would each need columns that the others leave empty.

Nothing outside the tests has to change, and the existing expectations stay in place. The additions use the fixtures, the field and repeat helpers and the copy functions that these tests already call. I rely on the documented behaviour of the library for the expected values, so if one of them fails, the copy code is the first thing to check.

@@ -57,6 +57,12 @@
     // a genre and sets no bit for it.
     EXPECT_EQ(info.info_mask, 0);  // a blank tag tags nothing
     EXPECT_EQ(printed(&tag_, "> "), "");
+    // 148 stands for every higher genre byte too, and 255 is a common way to write "no genre".
+    tag_.genre = 255;
+    ASSERT_EQ(mpegGetID3TagItem(&tag_, MPEG_ID3_GENRE, buf), 1);
+    EXPECT_STREQ(buf, "Unknown Genre");
+    ASSERT_EQ(mpegCopyID3TagToSongInfo(&info, &tag_), 1);
+    EXPECT_EQ(info.info_mask, 0);
 }
 
 TEST_F(ID3v1Items, TrackByteFollowsID3v11)
@@ -90,6 +96,28 @@
     }
 }
 
+TEST_F(ID3v1Items, ZeroPaddedTagToSongInfo)
+{
+    // Other software pads with zero bytes instead of spaces. The title stays empty and gets no bit.
+    for (char *text : {tag_.title, tag_.artist, tag_.album, tag_.comment}) memset(text, 0, 30);
+    memcpy(tag_.artist, "Artist", 6);
+    memcpy(tag_.album, "Album", 5);
+    // The year fills its four bytes and the comment follows directly, so reading on to the next
+    // zero byte would give "1999note".
+    memcpy(tag_.year, "1999", 4);
+    memcpy(tag_.comment, "note", 4);
+    tag_.genre = 17;
+    guSongInfo info;
+    ASSERT_EQ(mpegCopyID3TagToSongInfo(&info, &tag_), 1);
+    EXPECT_EQ(info.info_mask, GU_SONG_ARTIST_MASK | GU_SONG_ALBUM_MASK | GU_SONG_GENRE_MASK |
+                                  GU_SONG_RELEASE_MASK | GU_SONG_COMMENT_MASK);
+    EXPECT_STREQ(info.artist, "Artist");
+    EXPECT_STREQ(info.album, "Album");
+    EXPECT_STREQ(info.genre, "Rock");
+    EXPECT_STREQ(info.release, "1999");
+    EXPECT_STREQ(info.comment, "note");
+}
+
 TEST_F(ID3v1Items, SongInfoToTag)
 {
     guSongInfo info;
@@ -124,6 +152,31 @@
     EXPECT_EQ(field(tag_.title, 30), "abc" + std::string(27, ' '));
     // An unknown name replaces the earlier 17 instead of leaving it in place.
     EXPECT_EQ(tag_.genre, MPEG_ID3_UNKNOWN_GENRE);
+}
+
+TEST_F(ID3v1Items, SongInfoThereAndBack)
+{
+    const long stored = GU_SONG_TITLE_MASK | GU_SONG_ARTIST_MASK | GU_SONG_ALBUM_MASK |
+                        GU_SONG_GENRE_MASK | GU_SONG_RELEASE_MASK;
+    guSongInfo info, back;
+    guInitSongInfo(&info);
+    // The tag has no field for a copyright, so that bit must not come back.
+    info.info_mask = stored | GU_SONG_COPYRIGHT_MASK;
+    strcpy(info.title, "Title");
+    strcpy(info.artist, "Artist");
+    strcpy(info.album, "Album");
+    strcpy(info.genre, "rock");
+    strcpy(info.release, "2024-05-17");
+    strcpy(info.copyright, "Copyright");
+    ASSERT_EQ(mpegCopySongInfoToID3Tag(&tag_, &info), 1);
+    ASSERT_EQ(mpegCopyID3TagToSongInfo(&back, &tag_), 1);
+    EXPECT_EQ(back.info_mask, stored);
+    EXPECT_STREQ(back.title, "Title");
+    EXPECT_STREQ(back.artist, "Artist");
+    EXPECT_STREQ(back.album, "Album");
+    // The genre returns in the spelling of the name table, the release as its year alone.
+    EXPECT_STREQ(back.genre, "Rock");
+    EXPECT_STREQ(back.release, "2024");
 }
 
 TEST_F(ID3v1Items, TextsOutsideJapaneseLocales)
@@ -166,9 +219,15 @@
     // stop at each field's size. The mask is set afterwards because this call overwrites it as
     // well.
     memset(v2, 'g', sizeof(*v2));
-    v2->info_mask = GU_SONG_TITLE_MASK | GU_SONG_GENRE_MASK | GU_SONG_RELEASE_MASK | GU_SONG_COMMENT_MASK;
+    v2->info_mask = GU_SONG_TITLE_MASK | GU_SONG_ARTIST_MASK | GU_SONG_ALBUM_MASK | GU_SONG_GENRE_MASK |
+                    GU_SONG_RELEASE_MASK | GU_SONG_COMMENT_MASK;
     ASSERT_EQ(mpegCopySongInfoToID3Tag(&tag_, reinterpret_cast<guSongInfo *>(v2)), 1);
     EXPECT_EQ(field(tag_.title, 30), std::string(30, 'g'));
+    EXPECT_EQ(field(tag_.artist, 30), std::string(30, 'g'));
+    EXPECT_EQ(field(tag_.album, 30), std::string(30, 'g'));
+    EXPECT_EQ(field(tag_.year, 4), "gggg");
+    // Without the track bit the comment has all 30 bytes.
+    EXPECT_EQ(field(tag_.comment, 30), std::string(30, 'g'));
     EXPECT_EQ(tag_.genre, MPEG_ID3_UNKNOWN_GENRE);
     free(v2);
 }
@@ -293,6 +352,14 @@
     info.track = 9;
     mpegCopySongInfoToID3Tag(&tag_, &info);
     EXPECT_EQ(field(tag_.comment, 30), "ab" + repeat(kSjisHi, 13) + std::string("\0\x09", 2));
+    // Artist and album give no bytes to a track: fifteen characters fill the 30 bytes, and behind
+    // a single letter fourteen fit with a space after them.
+    info.info_mask = GU_SONG_ARTIST_MASK | GU_SONG_ALBUM_MASK;
+    strcpy(info.artist, repeat(kUtf8Hi, 16).c_str());
+    strcpy(info.album, ("a" + repeat(kUtf8Hi, 15)).c_str());
+    mpegCopySongInfoToID3Tag(&tag_, &info);
+    EXPECT_EQ(field(tag_.artist, 30), repeat(kSjisHi, 15));
+    EXPECT_EQ(field(tag_.album, 30), "a" + repeat(kSjisHi, 14) + " ");
 }
 
 }  // namespace
